The updater's log file does not record how a run ends. A display that cannot be opened is reported on standard error alone, and application shutdown notes the outcome without logging it. Record both, including the program to be started again, so the log explains a finished run.

When PrepareWindowSystem returns false, the reason in displayError goes to std::cerr, then ShutDownLog runs and the process exits with status 1. An updater is usually started by another program, so standard error is probably discarded, and the log then stops without a cause. shutdown has a similar gap: it copies ShouldRelaunch and UpdateFailed from the window into sShouldRelaunch and sUpdateFailed, destroys the window and logs neither value. A completed installation, a failed update and a window closed early therefore get no distinguishing line from this function.

For the display, I keep the std::cerr line, since someone at a terminal still needs it, and log the same text at eLogError before ShutDownLog, so the writer can still drain it. With displayError equal to "no display", standard error gets "Cannot open a display: no display" as today, and the log now gets the same message. The log file takes every category from info up, so no UPDATER_LOG setting is needed for it.

For the outcome, shutdown is the right place because both flags are settled there. I log after mWindow.reset(), so anything the window logs while it is destroyed comes before the final line. Logging only in the program's relaunch path would miss the other endings. An installation that completes with empty sRelaunchArguments needs its own message, because there is nothing to start again and front() must not be called on an empty vector. Otherwise I log the program path from RelaunchProgramPath and leave out the other arguments, which may be long or private. With a first argument of "/opt/p/run" in double quotes, the line names /opt/p/run without them.

When both flags are false, the window may have been closed early, or another updater may hold the installer file. The message therefore says only that this updater completed no installation, and guesses no reason. Exit statuses and the two flags keep their meaning. A test should run without a display and find the reason in both standard error and the log file, then check the shutdown line for an installation with a relaunch command, one without, a failed update and an early close.

@@ -94,6 +94,7 @@
     if (!PrepareWindowSystem(displayError))
     {
         std::cerr << "Cannot open a display: " << displayError << std::endl;
+        Log()->buildLog(kManagerLogCategory, eLogError, "Cannot open a display: ", displayError);
         ShutDownLog();
         std::exit(1);
     }
@@ -115,6 +116,21 @@
         sShouldRelaunch = mWindow->ShouldRelaunch();
         sUpdateFailed = mWindow->UpdateFailed();
         mWindow.reset();
+
+        // The outcome, after whatever the window logged while it went. Of the relaunch command
+        // only the program is named: its arguments are the product's own business.
+        using UpdateManager::kManagerLogCategory;
+        using UpdateManager::Log;
+        if (sShouldRelaunch && sRelaunchArguments.empty())
+            Log()->buildLog(kManagerLogCategory, eLogNotice,
+                            "Update installed: no command was given to start the product again");
+        else if (sShouldRelaunch)
+            Log()->buildLog(kManagerLogCategory, eLogNotice, "Update installed: the product is to be started again with ",
+                            RelaunchProgramPath(sRelaunchArguments.front()));
+        else if (sUpdateFailed)
+            Log()->buildLog(kManagerLogCategory, eLogError, "Run over: the update failed");
+        else
+            Log()->buildLog(kManagerLogCategory, eLogNotice, "Run over: this updater completed no installation");
     }
     juce::Desktop::getInstance().setDefaultLookAndFeel(nullptr);
 }
